When something goes wrong with the concurrent tests' database, SharedDatabase hides it or loses the reason. Reading the rows back turns a missing distinta into 0 and a missing date into the default Date, so a damaged row can pass for a correct one. The integrity check ignores its own failure and runs several findings together. A failed temporary file gives no cause, and a file that cannot be removed aborts the process. Damaged rows should be refused with row and column named, an unfinished check should say so, findings should be separate lines, and cleanup should only report.

SharedDatabase is the ground truth of the concurrent tests: they fill it from a model world, let processes work on it, and then probably compare what rows() returns with the model. If it smooths over damage, a wrong program can pass. If it swallows the reason for its own failure, a red test says nothing useful. I see this in four places, and they share one cause: the class does not report what goes wrong with the file it owns.

The most serious place is the loop in rows(). It reads QZ02_ID_QZ01 with value_or(0) and both validity dates with value_or(contract::Date()). The comment above it says this openly, so it is deliberate, but it gives a missing value the same shape as a real one. A default Date is 01/01/1900, which is a perfectly legal start date for a row in the model.

Take a row with id 7 and distinta 3 whose model start is 01/01/1900, and suppose the program under test leaves QZ02_DATAINIZIOVAL NULL. Under the present lines the row comes back with start 01/01/1900, equal to the model's row, and a comparison succeeds. The same happens to a date column holding text that is no date, because date() gives nothing for that as well. With the new lines the call throws, and its message ends in "row 7 has no usable QZ02_DATAINIZIOVAL".

Parent and account are different. There, absence is part of the model: both are optional in model::Row, and the present loop passes the optional straight through. I leave them exactly as they are. Apart from the id, only the distinta and the two dates have no way to express absence in the row, so only these three go through the new required() helper.

The id needs a decision too. The table numbers its rows from an autoincrement sequence, and in SQLite that requires an INTEGER PRIMARY KEY, which cannot hold NULL. The value_or(0) on the id therefore never has an effect, and keeping it is harmless. I read the id first so that a fault in another column can name its row.

I could throw at the first missing value, but when processes interfere with each other the pattern of the damage is often the clue. So required() notes the row and the column in a string and returns a default value, the loop runs to the end, and rows() throws once if anything was noted. The defaults never reach a caller, because the vector is returned only when the list of faults is empty. A healthy table gives the same vector in the same order as now.

Another option is to make the distinta and the dates optional in model::Row. That would push a storage concern into the model, and it would touch every place that builds or compares rows. A std::runtime_error is what the constructor already uses for its own trouble, so it fits here without a new type.

The second place is check(). It discards the result of sqlite3_exec. If the statement fails before it gives a row, for instance because another process keeps the file locked for longer than the wait allows, the answer is an empty string. A test that expects "ok" does fail then, but all it can show is an empty text, which says neither that the check never ran nor why.

The callback in check() also appends the first column of each row with nothing in between. Two result rows "row 3 missing from index A" and "row 4 missing from index A" come out today as "row 3 missing from index Arow 4 missing from index A". With the new lines they stand on two lines. A sound file still gives exactly "ok", since a line break is put in only when the text already holds something.

For a failed check I considered throwing, as rows() does, but returning text suits this method better. Its contract is to say what the check finds, and findings gathered before the failure are worth keeping. So the engine's message is added as one more line that begins with "integrity check not finished: ". Even in the odd case where "ok" arrives and the statement then fails, the answer is no longer equal to "ok", so such a check cannot count as passed. I read sqlite3_errmsg straight after the call, while the connection is still open.

The third place is the destructor. It calls the overload of std::filesystem::remove that throws on a real error. A missing file is no error for it, but a directory that has lost its write permission is. A destructor is noexcept by default, so the exception ends the whole process through std::terminate, and the results of the remaining tests go with it. The overload with a std::error_code also treats a missing file as success, so the usual absence of journals and of the ".stati" companion stays quiet. A real error is written to std::cerr with the file's name, and the loop goes on to the other files, so one that cannot be removed does not keep the rest behind.

The fourth place is the constructor. When mkstemp fails, it throws "no temporary file" and drops errno, so a full disk and a temporary directory without write permission look alike. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and its what() adds the system's reason to the same words. I pass errno directly in the throw expression next to a string literal, so no allocation of mine runs before it is read.

The helper addLine() serves both the faults in rows() and the answer in check(), because both need the same rule of a line break between entries and none at the ends. The callback stays a lambda without a capture, as sqlite3_exec needs a plain function pointer, and it still receives the string through the void pointer. The opening comment of the file should also say how rows and check behave when the file itself is at fault.

A test should write a small world, set QZ02_DATAFINEVAL of one row to NULL over a separate connection, and expect rows() to throw with that row's id and the column in the message. Whether the schema lets that column be NULL still has to be checked; if not, a text that is no date serves as well. It should also pin down that an untouched world comes back equal to the model and that check() returns exactly "ok". The cases of a locked file and of an undeletable one depend on timing and permissions, so I would try those by hand instead of making the suite rely on them.

@@ -4,6 +4,9 @@
  * connection, so no open handle outlives a call and a process may fork between calls. write
  * replaces the contents of four tables in one transaction and resets the autoincrement sequence,
  * so rows that the program inserts later get ids after those of the world.
+ *
+ * Trouble with the file itself is not hidden: rows refuses a table in which a row lacks a value
+ * that the model needs, and check says when the engine could not finish.
  */
 #include "concurrent/SharedDatabase.h"
 
@@ -15,9 +18,14 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +39,23 @@
     return number ? contract::Value(*number) : contract::Value::null();
 }
 
+// Lines are separated, not ended, by a line break, so that a single line stays as it is.
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The value of a column that no row may lack. Where it is missing or of another kind, the row and
+// the column are noted among the faults, and the default that is returned only fills the place.
+template <class T>
+T required(const std::optional<T>& value, std::int64_t id, std::string_view column, std::string& faults) {
+    if (value)
+        return *value;
+    addLine(faults, "row " + std::to_string(id) + " has no usable " + std::string(column));
+    return T();
+}
+
 } // namespace
 
 SharedDatabase::SharedDatabase() {
@@ -39,7 +64,7 @@
     // createDatabase makes the file itself.
     const int file = mkstemp(name.data());
     if (file < 0)
-        throw std::runtime_error("no temporary file");
+        throw std::system_error(errno, std::generic_category(), "no temporary file");
     close(file);
     path_ = name;
     std::filesystem::remove(path_);
@@ -47,10 +72,15 @@
 }
 
 SharedDatabase::~SharedDatabase() {
-    // Removes the database, its rollback journal, and the ".stati" companion with its journal;
-    // remove without an error code returns false for a file that does not exist.
-    for (const auto* ending : {"", "-journal", ".stati", ".stati-journal"})
-        std::filesystem::remove(path_ + ending);
+    // Removes the database, its rollback journal, and the ".stati" companion with its journal; a
+    // file that does not exist is no error. An exception would end the process here, so a file
+    // that cannot be removed is only reported, and the others are still tried.
+    for (const auto* ending : {"", "-journal", ".stati", ".stati-journal"}) {
+        std::error_code error;
+        std::filesystem::remove(path_ + ending, error);
+        if (error)
+            std::cerr << "cannot remove " << path_ << ending << ": " << error.message() << "\n";
+    }
 }
 
 std::string SharedDatabase::connectionString() const {
@@ -101,13 +131,20 @@
     // Ordering by id lets callers compare the vector directly with the model's rows.
     records.Open(contract::Statement("SELECT * FROM QZ02_DISTINTA ORDER BY QZ02_ID"), connection);
     std::vector<model::Row> all;
-    // A NULL id or distinta becomes 0 and a NULL date a default Date, while parent and account
-    // keep their absence.
-    for (; !records.Eof(); records.MoveNext())
-        all.push_back({records["QZ02_ID"].integer().value_or(0), records["QZ02_ID_QZ01"].integer().value_or(0),
+    std::string faults;
+    // Parent and account keep their absence. A row without a distinta or a date is damaged: a
+    // default in its place could equal the model's value and hide the damage. The id is the
+    // table's autoincrement key, which is never NULL.
+    for (; !records.Eof(); records.MoveNext()) {
+        const std::int64_t id = records["QZ02_ID"].integer().value_or(0);
+        all.push_back({id, required(records["QZ02_ID_QZ01"].integer(), id, "QZ02_ID_QZ01", faults),
                        records["QZ02_IDPARENT_QZ02"].integer(), records["QZ02_CLIFOR_CG44"].integer(),
-                       records["QZ02_DATAINIZIOVAL"].date().value_or(contract::Date()),
-                       records["QZ02_DATAFINEVAL"].date().value_or(contract::Date())});
+                       required(records["QZ02_DATAINIZIOVAL"].date(), id, "QZ02_DATAINIZIOVAL", faults),
+                       required(records["QZ02_DATAFINEVAL"].date(), id, "QZ02_DATAFINEVAL", faults)});
+    }
+    // All the damaged rows are told at once, since their pattern may show the cause.
+    if (!faults.empty())
+        throw std::runtime_error("damaged rows in QZ02_DISTINTA:\n" + faults);
     return all;
 }
 
@@ -115,15 +152,18 @@
     Connection connection(connectionString());
     connection.Open();
     std::string answer;
-    // The callback appends the first column of each result row; when the engine finds no problem
-    // it returns the single row "ok".
-    sqlite3_exec(
+    // The callback adds the first column of each result row as a line; when the engine finds no
+    // problem it returns the single row "ok".
+    const int result = sqlite3_exec(
         connection.handle(), "PRAGMA integrity_check",
         [](void* text, int, char** values, char**) {
-            *static_cast<std::string*>(text) += values[0];
+            addLine(*static_cast<std::string*>(text), values[0]);
             return 0;
         },
         &answer, nullptr);
+    // A check that broke off keeps what it found so far, and its answer is never just "ok".
+    if (result != SQLITE_OK)
+        addLine(answer, "integrity check not finished: " + std::string(sqlite3_errmsg(connection.handle())));
     return answer;
 }
 
